The selected radio button and the ticked check box are drawn in full, sunken frame included, although only the dot and the tick should set them apart from their empty counterparts. Retouching a frame therefore means redrawing it in two pictures, and a slip makes the control's edge jump when the user clicks it. Let both pictures be made from the empty one plus just the mark, at a given position. A mark that reaches outside its picture should stop the build. The image bytes the program carries must stay exactly as they are.

kRadioSelected is encoded from ten complete rows and kCheckBoxChecked from eleven. Most of the characters in those rows describe the sunken frame and the white field, not the state the picture stands for. In the radio button the dot is twelve '#' characters in rows 3 to 6, and in the check box the tick is seventeen '#' characters in rows 3 to 8. The header declares an empty picture of the same size for each, so the frame is probably drawn twice, character for character. Nothing in these lines ties the two drawings together, so a frame retouched in only one of them still compiles.

I want the selected pictures to be derived from the empty ones, so that the frame exists once. Overlay takes a finished, encoded picture by value, a position and the rows of a mark, and returns the picture with the mark on it. It is constexpr, like the encoding itself, so the results remain compile-time arrays of the same size and type, and nothing is composed at run time. The mark's rows use the same legend through CodeOf, so an unknown character still fails there.

A simpler alternative is a static_assert that compares the two frames. It would catch a mismatch, but every retouch would still have to be drawn twice. Another is a full-size layer with '.' around the mark, which needs no position but buries a 4 by 4 dot in a 10 by 10 grid. A small mark with an offset shows exactly what differs, at the cost of two coordinates.

In a mark, '.' has to mean that the picture below stays, which fits its existing meaning of transparent. I compare the encoded value with kBuiltinKeyCode instead of testing the character, so the rule follows the colour code and not its spelling. The consequence is that a mark cannot punch a transparent hole into a picture. Neither the dot nor the tick needs that.

Overlay needs the width of the base picture to find a pixel. I read it, and the height, from the header bytes: the format puts two 16-bit little-endian numbers right after the three signature bytes, which means offsets 3 to 6. Passing the size as further template arguments would repeat a fact the array already carries. The bounds check matters most for the width, because a mark that is too wide would otherwise wrap silently into the next row while staying inside the array. A tick of width 6 placed at left 6 gives 12, which exceeds 11, so the throw is reached during constant evaluation and the build stops. A mark row of the wrong length is rejected in the same way.

For the radio button, row 3 is currently written as "g#ww##wwlw", with '#' in columns 4 and 5. With the mark at (3, 3), its first row ".##." starts at byte 12 + 3 * 10 + 3 = 45. Bytes 45 and 48 keep the base's value, while bytes 46 and 47 get the code of '#', and these are columns 4 and 5 again. For the check box, row 5 is currently "g#w#w###wlw". The mark row "#.###." starts at byte 12 + 5 * 11 + 3 = 70, so it sets bytes 70, 72, 73 and 74 and leaves 71 and 75 alone. That gives '#' in columns 3, 5, 6 and 7, as in the present row.

Identical output depends on the empty pictures having the same frame and a white field under the marks. This still has to be checked row by row against kRadioUnselected and kCheckBoxUnchecked before the full drawings go. The opening comment lists what stops the build, so it has to mention the mark that does not fit.

A test should pin down that the selected radio data differs from the unselected data in exactly twelve bytes and the checked box from the unchecked one in exactly seventeen, all inside the mark's rectangle and all holding the code of '#'. The 12 header bytes should be equal within each pair. The misplaced mark can only be tried as a build that must fail, so it does not belong in an ordinary unit test.

@@ -1,6 +1,6 @@
 // The pictures are drawn here as rows of characters, one character a pixel, and turned into the
 // built-in image format while compiling: a character missing from the legend or a row of the
-// wrong length stops the build.
+// wrong length stops the build, as does a mark that reaches outside the picture it is laid on.
 
 #include "gui/builtin_image_data.h"
 
@@ -59,6 +59,24 @@
     for (std::size_t x = 0; x < W; ++x) data[kBuiltinHeaderBytes + y * W + x] = CodeOf(rows[y][x]);
   }
   return data;
+}
+
+// Lays a mark on an encoded picture, the mark's upper left corner at (left, top). Where the mark
+// is transparent, the picture stays as it is.
+template <std::size_t W, std::size_t H, std::size_t N>
+constexpr std::array<std::uint8_t, N> Overlay(std::array<std::uint8_t, N> base, std::size_t left,
+                                              std::size_t top, const std::string_view (&rows)[H]) {
+  const std::size_t width = base[3] + base[4] * std::size_t{256};
+  const std::size_t height = base[5] + base[6] * std::size_t{256};
+  if (left + W > width || top + H > height) throw "a mark reaches outside its picture";
+  for (std::size_t y = 0; y < H; ++y) {
+    if (rows[y].size() != W) throw "a row of a mark has the wrong length";
+    for (std::size_t x = 0; x < W; ++x) {
+      const std::uint8_t code = CodeOf(rows[y][x]);
+      if (code != kBuiltinKeyCode) base[kBuiltinHeaderBytes + (top + y) * width + left + x] = code;
+    }
+  }
+  return base;
 }
 
 // One pixel a character; clang-format would pack the rows.
@@ -126,17 +144,11 @@
     "...wwww...",
 });
 
-constexpr auto kRadioSelected = Encode<10, 10>({
-    "...gggg...",
-    ".gg####gg.",
-    ".g#wwww#w.",
-    "g#ww##wwlw",
-    "g#w####wlw",
-    "g#w####wlw",
-    "g#ww##wwlw",
-    ".glwwwwlw.",
-    ".wwllllww.",
-    "...wwww...",
+constexpr auto kRadioSelected = Overlay<4, 4>(kRadioUnselected, 3, 3, {
+    ".##.",
+    "####",
+    "####",
+    ".##.",
 });
 
 // Square boxes with the same sunken edge, empty and ticked.
@@ -154,18 +166,13 @@
     "wwwwwwwwwww",
 });
 
-constexpr auto kCheckBoxChecked = Encode<11, 11>({
-    "ggggggggggw",
-    "g########lw",
-    "g#wwwwwwwlw",
-    "g#wwwww##lw",
-    "g#wwww###lw",
-    "g#w#w###wlw",
-    "g#w####wwlw",
-    "g#w###wwwlw",
-    "g#ww#wwwwlw",
-    "glllllllllw",
-    "wwwwwwwwwww",
+constexpr auto kCheckBoxChecked = Overlay<6, 6>(kCheckBoxUnchecked, 3, 3, {
+    "....##",
+    "...###",
+    "#.###.",
+    "####..",
+    "###...",
+    ".#....",
 });
 
 // clang-format on
